When a write of the milestones or the checkpoint fails, the newest version stays in memory, but loading still returns the older file. The next milestone saved is then built on that old list, so the one that failed is lost for good, and a reset that could not be written brings the cleared games back. Until such a write goes through, loading milestones or the checkpoint, and asking whether they exist, should go by the version kept in memory. WaitForDisk, called at a pause or quit, should also try failed writes of every record again.

The store already does half of the job. When a write fails, WriteRecord puts the encoded bytes into the Unwritten map, and a later save of another record tries them again. From that moment the map holds the newest version of the record and the file holds an older one. Nothing on the reading side knows this. ReadRecord goes straight to PathOf(file) and AtomicFile::Read, so it returns the older version without a word.

For milestones this loses data instead of only showing something stale. SaveMileStone calls LoadMileStone before it changes anything, because the whole list is written back. LoadMileStone replaces savedMileStone with what the file holds. If the previous milestone save failed, the list in memory still had that milestone, and this load throws it away.

The retry does not help here. WriteRecord deliberately skips the file it is about to save, since newer content is supposed to replace the kept bytes. That assumption is wrong in this one case: the content about to be written was built on the old file, so it is not a successor of the kept bytes. When the write succeeds, the kept entry is erased and the last copy goes with it.

Take a file that holds milestones A and B. SaveMileStone(3) runs with game C, the write fails, and the map keeps A, B, C. If SaveMileStone(4) follows with game D and no other save has got the kept bytes out in between, LoadMileStone now reads A and B, and the list written back is A, B, D. With kept bytes taken first, the load gives A, B, C and the list written back is A, B, C, D.

A failed reset shows the same fault in the other direction. Suppose the checkpoint file holds one game and SaveCheckpoint(true) cannot write its empty list. The map then keeps an encoded empty list, but LoadCheckpoint reads the file and the old game is back in savedCheckpoint. Reading the kept bytes gives an empty list, which is what the reset asked for. The comment in LoadCheckpoint already says that an empty list is valid there.

I want the rule in one place, so I add ReadNewest beside ReadRecord. It looks for kept bytes, decodes them with the same save_archive::Decode, and falls back to ReadRecord when there are none. LoadMileStone and LoadCheckpoint call it. If kept bytes ever fail to decode, which is unlikely because Encode made them, it logs an error and uses the file, so the result is no worse than today.

A shorter fix would be to skip the load in SaveMileStone while kept bytes exist and to trust savedMileStone. I decide against it because that list is a public static member, so any code may have cleared or changed it since the failed write. The kept bytes are exactly what the failed save meant to store. Skipping the load would also leave LoadMileStone and LoadCheckpoint wrong for callers that use them directly, such as the title screen and the story endings.

I also consider putting the lookup into ReadRecord itself, which would cover every record at once. I leave ReadRecord as the plain reader of the disk. Its other users are probably the start-up loads of the main game and the profile, where nothing has been written yet and so nothing can be kept. Milestones and the checkpoint are the records read back in the middle of a run, and those are the ones that need the newer version.

The existence checks have to follow. LoadMileStone returns early when have_milestone_data() is false, and the title screen asks have_checkpoint_data() before it loads the checkpoint. If the very first checkpoint write fails, there is no file, and the check says there is no checkpoint although one is held in memory. Both checks therefore go through a small helper, HaveNewest, that accepts kept bytes or an existing file. The other checks keep asking only for the file.

One consequence deserves a thought: a failed reset with no file on disk now makes have_checkpoint_data() true, while the list that loads is empty. That is not a new state for callers. A reset that succeeds writes a file with an empty list, and the check is true for that as well, so code that loads a checkpoint must already cope with an empty one.

The other gap is at the end of a run. WaitForDisk is what a put-away, a pause or a quit calls, and today it only waits for queued flushes and reports their failures. Bytes still in the map are not queued anywhere, so they die with the process, even if the cause of the failure has passed by then. Trying them again at that point costs nothing when the map is empty, and it may be their last chance.

For this I move the retry loop out of WriteRecord into RetryUnwritten, with an optional file to leave out. WriteRecord passes the file it is saving, so its order stays: leftovers of other files first, then the new record. WaitForDisk passes none, so every kept file gets its turn, and one that fails stays in the map without stopping the rest. The retry must come before Disk().Wait(), because a successful write only queues its flush, and the wait should cover it.

The failure reports keep their rules, since the retry still goes through WriteBytes. A retry that fails at a pause is logged like any other, and onWriteFailed stays silent if the failure has already been told since the last good write. WaitForDisk still returns nothing, so its callers need no change.

A test should make the milestone write fail after two good milestones, restore the folder, save another milestone and expect four in the list. A second should fail a checkpoint reset and expect LoadCheckpoint to leave an empty list. A third should fail the first checkpoint write and expect have_checkpoint_data() to be true. A last one should fail a save, clear the obstacle, call WaitForDisk and find the new content in the file, with no other save in between.

@@ -3,7 +3,8 @@
  * copies Game::current into a list in memory, and WriteRecord encodes that list and passes it to
  * the atomic writer with the shared flusher. Loads come back through ReadRecord, which turns
  * missing and damaged files alike into no value. Bytes that could not be written stay in memory
- * and are tried again whenever another record is saved.
+ * and are tried again whenever another record is saved or the disk is waited for. Until they are
+ * written, the milestones and the checkpoint are read from them, through ReadNewest.
  */
 #include "foundation/Save_Load.h"
 
@@ -56,16 +57,27 @@
     return false;
 }
 
+// Tries the kept bytes again, each file on its own: one that fails stays kept, and the others still
+// get their turn. `except` names a file to leave out; without it every kept file is tried.
+void RetryUnwritten(std::string_view except = {}) {
+    auto& unwritten = Unwritten();
+    for (auto entry = unwritten.begin(); entry != unwritten.end();) {
+        if (entry->first != except && WriteBytes(entry->first, entry->second)) {
+            // erase returns the following entry, which keeps the loop valid while entries go.
+            entry = unwritten.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 template <class T>
 bool WriteRecord(std::string_view file, const T& value) {
     ReportFlushFailures();
+    // Leftovers of other files go first. The file being saved now is skipped, as newer content is
+    // about to replace it.
+    RetryUnwritten(file);
     auto& unwritten = Unwritten();
-    // Leftovers of other files go first. The file being saved now is skipped, as newer content is
-    // about to replace it. erase returns the following entry, which keeps the loop valid while
-    // entries go.
-    for (auto other = unwritten.begin(); other != unwritten.end();)
-        other = other->first != file && WriteBytes(other->first, other->second) ? unwritten.erase(other)
-                                                                                : std::next(other);
     auto bytes = save_archive::Encode(value);
     if (WriteBytes(file, bytes)) {
         // The kept bytes are now older than the file. Left in the map, they would overwrite it at
@@ -95,6 +107,31 @@
     return value;
 }
 
+// The bytes kept from a failed write of the file, or null when there are none.
+const std::vector<std::uint8_t>* FindUnwritten(std::string_view file) {
+    const auto& unwritten = Unwritten();
+    auto kept = unwritten.find(file);
+    return kept != unwritten.end() ? &kept->second : nullptr;
+}
+
+// For records that are read back while the game runs. After a failed write the file holds an older
+// version than the kept bytes, and a list built on that version would lose what the failed write
+// was to store, so the kept bytes come first.
+template <class T>
+std::optional<T> ReadNewest(std::string_view file) {
+    if (const auto* kept = FindUnwritten(file)) {
+        std::string error;
+        if (auto value = save_archive::Decode<T>(*kept, &error)) return value;
+        Debug::LogError("Damaged kept bytes of " + std::string(file) + ": " + error);
+    }
+    return ReadRecord<T>(file);
+}
+
+// Whether ReadNewest has something to read: kept bytes or a file, damaged or not.
+bool HaveNewest(std::string_view file) {
+    return FindUnwritten(file) || std::filesystem::exists(Save_Load::PathOf(file));
+}
+
 // A game list of the main or backup file; a list without a game is as good as none.
 std::optional<std::vector<Game>> ReadGameList(std::string_view file) {
     auto games = ReadRecord<std::vector<Game>>(file);
@@ -212,8 +249,8 @@
         savedMileStone.clear();
     } else {
         if (!HaveCurrent("SaveMileStone")) return false;
-        // Brings in the file's milestones first, since the whole list is written back and would
-        // otherwise drop those not in memory.
+        // Brings in the stored milestones first, or the version kept from a failed write, since the
+        // whole list is written back and would otherwise drop those not in memory.
         LoadMileStone();
         slot = std::min(saveIndex, kMaxMileStones);
         // Numbers above kMaxMileStones share the last slot. With two stored, number 5 (if within
@@ -231,9 +268,9 @@
 }
 
 void Save_Load::LoadMileStone() {
-    // Without a file the list in memory stays as it is.
+    // With neither a file nor kept bytes the list in memory stays as it is.
     if (!have_milestone_data()) return;
-    auto games = ReadRecord<std::vector<Game>>(kMileStone);
+    auto games = ReadNewest<std::vector<Game>>(kMileStone);
     // A damaged milestone file counts as no milestones; the next milestone replaces it.
     savedMileStone = games ? std::move(*games) : std::vector<Game>{};
 }
@@ -252,7 +289,8 @@
     Debug::Log("LOAD CHECK POINT SAVE");
     // An empty list is valid here, as a reset writes one, so ReadGameList would be too strict. On
     // failure the list in memory is kept.
-    auto games = ReadRecord<std::vector<Game>>(kCheckpoint);
+    // A reset that could not be written counts too: the kept empty list is read, not the old file.
+    auto games = ReadNewest<std::vector<Game>>(kCheckpoint);
     if (!games) {
         Debug::Log("Failed to load checkpoint save");
         return;
@@ -293,7 +331,10 @@
 }
 
 void Save_Load::WaitForDisk() {
-    // Waiting comes first, so that failures from the queued flushes are in the report.
+    // A pause or quit calls this, which may be the last chance for bytes kept from failed writes.
+    // They go before the wait, so that it covers their flushes as well.
+    RetryUnwritten();
+    // Waiting comes before the report, so that failures from the queued flushes are in it.
     Disk().Wait();
     ReportFlushFailures();
 }
@@ -306,12 +347,13 @@
     ReportFlushFailures();
 }
 
-// These checks ask only whether the file exists; a damaged one answers true, and the damage shows
-// when it is read.
+// These checks do not look into the file; a damaged one answers true, and the damage shows when it
+// is read. Milestones and the checkpoint also count as there while a failed write keeps them in
+// memory, since their loads read those bytes; the other checks ask only whether the file exists.
 bool Save_Load::have_saved_data() { return std::filesystem::exists(PathOf(kSavedGames)); }
 bool Save_Load::have_backupsave_data() { return std::filesystem::exists(PathOf(kBackup)); }
-bool Save_Load::have_milestone_data() { return std::filesystem::exists(PathOf(kMileStone)); }
-bool Save_Load::have_checkpoint_data() { return std::filesystem::exists(PathOf(kCheckpoint)); }
+bool Save_Load::have_milestone_data() { return HaveNewest(kMileStone); }
+bool Save_Load::have_checkpoint_data() { return HaveNewest(kCheckpoint); }
 bool Save_Load::have_saved_obpd() { return std::filesystem::exists(PathOf(kPrefs)); }
 bool Save_Load::have_prefs_backup() { return std::filesystem::exists(PathOf(kPrefsBackup)); }
 bool Save_Load::have_saved_pd() { return std::filesystem::exists(PathOf(kOldPrefs)); }
